Several tests of the row storage need a row whose cells have chosen lengths, and each builds it in its own way. One uses a local array and a loop, one a local lambda with the same loop, and one fills a single cell by index. The rule that turns lengths into cells is thus written out more than once, which hides the lengths that matter to each case. Please have these cases state just their lengths and share one rule for the contents. The rows tested must keep exactly the bytes they have today, and no case or check may be lost.

The data row "lengths around the short-length limit" and the data for cells at the length escape want the same thing: a `Cells` value described by its lengths, with each cell filled by its own letter. The first declares a `lengths` array of `CellCount` entries inside an immediately called lambda and loops over it. The second defines a local lambda named `row` that loops over an initializer list. Both loops assign `std::string(length, char('a' + f))` in effect, so the rule exists twice.

The large row for the arena test is a third form of the same idea. It makes `CellCount` empty cells and then sets cell 7 to 600000 times 'h'. Since 'h' is 'a' plus 7, that is exactly what the letter rule gives for a length of 600000 at index 7. The row therefore fits the shared form without any change to its bytes.

None of this is wrong today, but it costs the reader effort. To see that the first case is about 14, 15 and 16, one has to read past a lambda, an array declaration, a loop and a return. If somebody later changes how the filler letters are chosen, two loops have to be found and kept alike.

I move the rule into one free function, `ofLengths`, which takes an initializer list of lengths and returns the cells. It sits beside `mixedLengths`, which also builds a row of cells for these tests. The body is the one the local lambda already has, because an initializer list reads well at the call and lets trailing empty cells be left out. The local lambda then has no reason to exist, and its callers name the shared function instead.

I considered keeping the name `row` for the shared function, which would leave the escape cases untouched. However, `row` is a natural name for a local `ReportRow`, and a free function of that name would be shadowed by such locals. `ofLengths` also says at the call what the numbers are. Extending `mixedLengths` instead would be worse, since it is a fixed row with special byte contents, such as the "\x93\xFA\x96\x7B" cell, and it takes no lengths.

The one thing the array form offers that the lambda does not is a bound. An array declared with `CellCount` entries refuses a twentieth initializer at compile time, while the lambda would write past the end of its vector. I therefore put a `Q_ASSERT` on the size of the list in the shared function. It is a weaker check than the compiler's, because it only speaks in builds with assertions, but it covers all callers, including the escape cases that have no bound now. Too few lengths stay harmless in both forms, because the cells not named are empty.

Two inputs show that the results stay equal. For the list that starts 14, 15, 16, 0, the present loop gives 14 times 'a', 15 times 'b', 16 times 'c' and an empty fourth cell, and the shared function gives the same, since its index also counts from 0 and a length of 0 still advances it. For {15, 1}, the present lambda gives 15 times 'a', then "b", then 17 empty cells, and the shared function again gives just that. This matters because that case claims an odd block, and any change in a length could alter the parity given beside it.

The large row needs seven zeros before its 600000, so that the length lands on index 7. Writing those zeros is a little less direct than `huge[7]`, but it keeps to the one way of describing a row by lengths. A miscounted zero would move the text to another cell, so I count them with care: seven zeros fill cells 0 to 6. The remark that the cell is more than an arena chunk takes stays on that line, because it explains why the length is so large.

I leave the neighbouring case "every cell longer than 127" as it is. Its lengths grow with the field number and its letters come from 'A' plus `f`, so the shared function would either change its bytes or need a second parameter for one caller. The explanation of 14, 15 and 16 and of the later lengths also remains, now directly above the data row it describes.

No new test is needed, because this concerns how test data is built and not what is expected of a row. The data row names, the parity values and the order of the cases all stay, so a failure is still reported under the name it has now. What should be checked is that the tests using these rows still pass, above all the escape cases, whose parity column depends directly on the lengths. A slip in the shared function would probably show there first.

@@ -82,6 +82,20 @@
     Cells cells;
     for (unsigned f = 0; f < CellCount; ++f)
         cells.push_back(prefix + std::to_string(f));
+    return cells;
+}
+
+// Cells of the given lengths, from cell 0 on in order, each filled with its
+// own letter ('a' for cell 0); the rest stay empty. At most CellCount lengths.
+Cells ofLengths(std::initializer_list<std::size_t> lengths)
+{
+    Q_ASSERT(lengths.size() <= CellCount);
+    Cells cells(CellCount);
+    unsigned f = 0;
+    for (const std::size_t length : lengths) {
+        cells[f] = std::string(length, char('a' + f));
+        ++f;
+    }
     return cells;
 }
 
@@ -197,15 +211,10 @@
         return c;
     }();
     QTest::newRow("lengths around the prefix sizes") << mixedLengths();
-    QTest::newRow("lengths around the short-length limit") << [] {
-        Cells c(CellCount);
-        // Lengths 14, 15 and 16 straddle the 15-byte point where a cell's length moves into a
-        // varint; 29 to 31 and 127, 128 test lengths further on.
-        const std::size_t lengths[CellCount] = {14, 15, 16, 0, 1, 13, 15, 14, 0, 29, 30, 31, 15, 2, 14, 127, 128, 15, 14};
-        for (unsigned f = 0; f < CellCount; ++f)
-            c[f] = std::string(lengths[f], char('a' + f));
-        return c;
-    }();
+    // Lengths 14, 15 and 16 straddle the 15-byte point where a cell's length moves into a
+    // varint; 29 to 31 and 127, 128 test lengths further on.
+    QTest::newRow("lengths around the short-length limit")
+            << ofLengths({14, 15, 16, 0, 1, 13, 15, 14, 0, 29, 30, 31, 15, 2, 14, 127, 128, 15, 14});
     QTest::newRow("every cell longer than 127") << [] {
         Cells c;
         for (unsigned f = 0; f < CellCount; ++f)
@@ -414,26 +423,15 @@
     // row's block, unless the arena's padding after an odd size takes it.
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<int>("parity");
-    // Fills cells from 0 in order with the given lengths, each cell of its own letter; the rest
-    // stay empty.
-    const auto row = [](std::initializer_list<std::size_t> lengths) {
-        Cells cells(CellCount);
-        unsigned f = 0;
-        for (const std::size_t length : lengths) {
-            cells[f] = std::string(length, char('a' + f));
-            ++f;
-        }
-        return cells;
-    };
-    QTest::newRow("one cell of 15, even block") << row({15}) << 0;
-    QTest::newRow("one cell of 15, odd block") << row({15, 1}) << 1;
-    QTest::newRow("cell of 15 after a short one, even block") << row({1, 15, 1}) << 0;
-    QTest::newRow("two cells of 15, even block") << row({15, 15}) << 0;
-    QTest::newRow("two cells of 15, odd block") << row({15, 15, 1}) << 1;
+    QTest::newRow("one cell of 15, even block") << ofLengths({15}) << 0;
+    QTest::newRow("one cell of 15, odd block") << ofLengths({15, 1}) << 1;
+    QTest::newRow("cell of 15 after a short one, even block") << ofLengths({1, 15, 1}) << 0;
+    QTest::newRow("two cells of 15, even block") << ofLengths({15, 15}) << 0;
+    QTest::newRow("two cells of 15, odd block") << ofLengths({15, 15, 1}) << 1;
     QTest::newRow("every cell 15, even block")
-            << row({15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}) << 0;
+            << ofLengths({15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}) << 0;
     QTest::newRow("every cell 15 but a last of 16, odd block")
-            << row({15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 16}) << 1;
+            << ofLengths({15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 16}) << 1;
 }
 
 void tst_Model::arenaRowsWithCellsAtTheLengthEscape()
@@ -478,8 +476,7 @@
         cells[0] = std::to_string(i);
         rows.push_back(ReportRow::FromCells(cells, &arena));
     }
-    Cells huge(CellCount);
-    huge[7] = std::string(600000, 'h'); // more than an arena chunk takes
+    const Cells huge = ofLengths({0, 0, 0, 0, 0, 0, 0, 600000}); // more than an arena chunk takes
     rows.push_back(ReportRow::FromCells(huge, &arena));
 
     // Copying a row held in the arena and then editing the copy must leave row 5 as it was.
